On a processor that supplies no brand text, the CPU line of the system report shows only the vendor and the clock, so the model cannot be told from it. Identify such a processor by family, model and stepping where the processor provides them.

WriteSystemReport prints the CPU line from szVendor, szBrand and the clock in whole MHz. szBrand is documented as empty when the processor has no brand text, and nothing takes its place in that case. The line then holds the vendor, two spaces and a number, which hardly identifies a machine. Older processors are one such case, and a virtual machine that hides the extended CPUID leaves is probably another. Leaf 1 still describes such a processor, because its EAX register packs the family, model and stepping.

I build the fallback text in a helper and choose it in WriteSystemReport when the first byte of szBrand is NUL. Writing it into szBrand inside GetCPUInfo would also reach the report, but it would break the documented meaning of that field for anyone who reads CPUINFO. The format string stays "CPU : %s %s %d", so a processor with a brand text gets the same line as before.

The decoding needs care, because the four-bit family and model fields are too small for later processors. The extended model supplies the high four bits of the model when the base family is 6 or 15, and the extended family is added only when the base family is 15. If QueryCpuId fails for leaf 1, the helper returns an empty string and the line keeps its present form. This is also what happens on a machine without the identification instruction.

Take a processor without a brand text, a clock of 166 MHz and the leaf 1 value 0x00000543. Today the vendor is followed by two spaces and 166; with the fallback it is followed by "Family 5 Model 4 Stepping 3" and then 166. The value 0x00800F12 gives family 23, model 1 and stepping 2, since 8 is added to 15. A test should pin down that a line with a brand text is unchanged. Checking the fallback itself would need a way to substitute the CPUID results.

@@ -30,6 +30,21 @@
   // Copies four bytes per register in the listed order, so three registers give the 12 vendor
   // bytes.
   for (int i = 0; i < count; ++i) std::memcpy(out + i * 4, &regs[order[i]], 4);
+}
+
+// Names a processor by the signature in EAX of leaf 1, for one without a brand text; empty when
+// the leaf cannot be read.
+cString FormatCpuSignature() {
+  cString text;
+  std::uint32_t regs[4] = {};
+  if (!QueryCpuId(1, regs)) return text;
+  std::uint32_t family = (regs[0] >> 8) & 0xF;
+  std::uint32_t model = (regs[0] >> 4) & 0xF;
+  // The extended model counts for base families 6 and 15, the extended family for 15 alone.
+  if (family == 6 || family == 15) model |= ((regs[0] >> 16) & 0xF) << 4;
+  if (family == 15) family += (regs[0] >> 20) & 0xFF;
+  StrFormat(text, "Family %u Model %u Stepping %u", family, model, regs[0] & 0xF);
+  return text;
 }
 
 }  // namespace
@@ -100,8 +115,9 @@
   if (!ReportPrintf("OS : %s", os.c_str())) return 0;
   CPUINFO cpu;
   GetCPUInfo(&cpu);
+  const cString cpuName = cpu.szBrand[0] ? cString(cpu.szBrand) : FormatCpuSignature();
   // Multiplying Hz by 0.000001 and casting gives whole MHz, truncated.
-  ReportPrintf("CPU : %s %s %d", cpu.szVendor, cpu.szBrand, static_cast<int>(cpu.dClock * 0.000001));
+  ReportPrintf("CPU : %s %s %d", cpu.szVendor, cpuName.c_str(), static_cast<int>(cpu.dClock * 0.000001));
   MEMORYFIGURES memory;
   ReadMemoryFigures(memory);
   ReportPrintf("Mem Total : %.3fMB", CappedMB(memory.qwTotalPhys));
